When a page walk ends early, nothing says why. Next() returns false at the limit, on bytes without "OggS", and on a page that is cut short, and RenumberWalk returns only a position. A damaged file can therefore leave later pages with old sequence numbers and give no hint of it.

Setting the environment variable OGGTAGS_TRACE_WALK to a non-empty value should make stderr report where and why a walk stops before its limit, and sum up each finished renumbering walk. Without it, nothing is printed. Walk results and sink bytes stay the same either way.

Next() returns a bare false for outcomes that mean very different things. A cursor at its limit is the normal end of a walk. A tail shorter than 27 bytes, a header that PageSizeAt rejects, and a page that does not fit before the limit all mean that the walk gave up on data it could not use. The present conditions join these with || in two places, so the distinction is lost at the only point where it is known.

RenumberWalk makes this worse, because its loop also ends in two ways. Either the numbering asks for a stop, or Next() finds no further whole page. In both cases the function flushes and returns walk.Position(). CopyRenumbered is used for both FLAC and Opus tag rewrites, and it copies everything behind the returned position unchanged. An early stop therefore leaves the remaining pages with their old numbers, and the result looks like a success.

Take a range that ends at 10000, with twelve whole pages of stream 0x1234 up to offset 7000 and foreign bytes from there on. Today Next() returns false at 7000 and RenumberWalk returns 7000, which is also what it would return if the twelfth page had ended the stream. With the trace on and all twelve numbers changed, stderr first says that the walk stopped at 7000, 3000 bytes before the limit, with no OggS there. The summary then reads 12 of 12 walked pages, 12 renumbered, ran out of pages at 7000. The returned value is still 7000.

If the twelfth page is the last one and the numbering asks for a stop, Next() is not called again, so there is no stop line. The summary says instead that the numbering stopped the walk at 7000. A walk that reaches its limit exactly prints no stop line either, because AtEnd() is now tested on its own and returns silently. That matters because reaching the limit is ordinary, and a message for it would bury the interesting ones.

Throwing from Next() would be the louder alternative, but callers rely on false as the end of a loop, among them a fuzz target that must survive arbitrary bytes. A reason stored in TPageWalk would need a new member and an accessor in the header, and each caller would then have to ask for it. A trace written where the decision is made needs neither. I keep it behind an environment variable because this is library code, which should not write to a program's stderr uninvited. A variable also works on an installed program, where a compile-time macro would require a rebuild.

The conditions have to keep their order when I split them. The two header-sized Fill calls still run only when the cursor is not at its end, and Fill(size) still runs only when size is non-zero and fits. Looking for "OggS" with memcmp is safe at that point, since a successful Fill guarantees at least 27 bytes from the cursor. If the marker is present and PageSizeAt still returns 0, either the lacing values are incomplete or the version is not 0, and the message names both possibilities.

The cost is small. The variable is read once, through a static local, and only when a walk stops early or a renumbering finishes. RenumberWalk gains two counters and a flag, which is negligible beside handling a page. Two limits are worth knowing: calling Next() again after an early stop prints the stop line again, and changing the variable after the first check has no effect in that process. MSVC may also warn about std::getenv, so the Windows build's warning settings still have to be checked.

A test should run the same damaged range with and without the variable, in separate processes because the setting is read once. It should pin down that the returned position and the sink's bytes are identical, that stderr is empty without the variable, and that the reason differs between foreign bytes, a short tail and a truncated page. A clean range should produce only the summary.

@@ -8,6 +8,8 @@
 #include "OggTags/OggPageWalk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "OggTags/OggPage.h"
@@ -20,6 +22,23 @@
 
 // Holds the largest page many times over; a shorter range gets a buffer of its size.
 constexpr std::int64_t kWalkBuffer = 1 << 20;
+
+// Whether the walks report to stderr: the environment variable OGGTAGS_TRACE_WALK is set and not
+// empty. It is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OGGTAGS_TRACE_WALK");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports a walk that stops in front of its limit; reaching the limit is no news.
+void TraceStop(const Platform::TWalkCursor& cursor, const char* reason) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "OggPageWalk: stopped at %lld, %lld bytes before the limit: %s\n",
+                 static_cast<long long>(cursor.Position()), static_cast<long long>(cursor.Left()), reason);
+}
 
 }  // namespace
 
@@ -71,12 +90,24 @@
     if (page_offset_ >= 0 && !cursor_.Advance(static_cast<std::int64_t>(page_size_))) return false;
     page_offset_ = -1;
     page_size_ = 0;
+    if (cursor_.AtEnd()) return false;
     // 27 + 255 bytes cover the longest header. Near the limit fewer may be left, and then 27 are
     // enough to go on, as PageSizeAt checks that the lacing values are there.
-    if (cursor_.AtEnd() || (!Fill(kPageHeaderSize + kMaxSegments) && !Fill(kPageHeaderSize))) return false;
+    if (!Fill(kPageHeaderSize + kMaxSegments) && !Fill(kPageHeaderSize)) {
+        TraceStop(cursor_, "too few bytes for a page header");
+        return false;
+    }
     const auto at = static_cast<std::size_t>(cursor_.Position() - buffer_offset_);
     const std::size_t size = PageSizeAt(buffer_.data() + at, buffer_end_ - at);
-    if (size == 0 || !cursor_.Fits(size) || !Fill(size)) return false;
+    if (size == 0) {
+        const bool marked = std::memcmp(buffer_.data() + at, "OggS", 4) == 0;
+        TraceStop(cursor_, marked ? "lacing values cut short or version not 0" : "no OggS there");
+        return false;
+    }
+    if (!cursor_.Fits(size) || !Fill(size)) {
+        TraceStop(cursor_, "page cut short");
+        return false;
+    }
     // Fill(size) may have moved the page to the buffer's front, so its index is worked out again
     // instead of taken from at.
     page_at_ = static_cast<std::size_t>(cursor_.Position() - buffer_offset_);
@@ -87,15 +118,28 @@
 }
 
 std::int64_t RenumberWalk(TPageWalk& walk, std::uint32_t serial, const TNumbering& numbering) {
-    while (walk.Next()) {
+    // Counted for the trace only.
+    long long stream_pages = 0;
+    long long changed_pages = 0;
+    bool stopped = false;
+    while (!stopped && walk.Next()) {
         std::uint8_t* page = walk.Page();
         if (Platform::GetLE32(page + 14) != serial) continue;
+        ++stream_pages;
         const std::uint32_t old_number = Platform::GetLE32(page + 18);
         const TNewNumber renumbered = numbering(old_number, (page[5] & kPageLast) != 0);
-        if (renumbered.Number != old_number) SetPageSequence(page, walk.PageSize(), renumbered.Number);
-        if (renumbered.Stop) break;
+        if (renumbered.Number != old_number) {
+            SetPageSequence(page, walk.PageSize(), renumbered.Number);
+            ++changed_pages;
+        }
+        stopped = renumbered.Stop;
     }
     walk.Flush();
+    if (TraceOn())
+        std::fprintf(stderr, "OggPageWalk: stream %08lx: %lld of %lld walked pages, %lld renumbered, %s at %lld\n",
+                     static_cast<unsigned long>(serial), stream_pages, static_cast<long long>(walk.PagesWalked()),
+                     changed_pages, stopped ? "stopped by the numbering" : "ran out of pages",
+                     static_cast<long long>(walk.Position()));
     return walk.Position();
 }
 
